When a dictionary filter cannot read its dictionary file, the log entry gives only the current directory and the file name. A missing file, a refused permission, a folder and an oversized file all look the same, although the cause is already known when the entry is written. The entry should also say whether opening or reading failed, and why. It should say plainly when the dictionary text's first line names no file, and when the current directory cannot be determined. The existing wording should stay, so that people can still search their logs for it.

LogFileError receives a KVBDictionaryFileError, which carries three things: the path, the step that failed and an errno value. The present message uses only error.path. It puts the current directory in front of the path and says that the template can't be read. Whoever opens the log learns that something went wrong with a file, and has to find the cause by hand, even though the function holds it in error.step and error.code.

The cause matters because the remedies differ. A missing file calls for a corrected name, a refused permission for a change of access rights, and a folder for a complete path. The failure is also easy to overlook in the filter's results, because matching goes on with no lines after it, and a filter with CriterionNotMet set then turns the missing match into a hit. The log entry is therefore the main place where the user can find out what to repair.

I add a third line to the message, beginning with "Reason: ", and leave the words of the first two lines alone. The word "template" is not ideal for a dictionary, but someone may search a log for that sentence, and rewording it adds no information about the cause. Most of the reason comes from std::generic_category().message(error.code), which is the right category for an errno value and is available through the <system_error> header that the file already includes. The step goes in front of it as "open failed, " or "read failed, ".

Two codes need their own text. The dictionary reports EINVAL for anything that is neither a folder nor a regular file, and the system's "Invalid argument" would send the reader in the wrong direction, so the reason says "not a regular file". For EFBIG the useful fact is the limit itself, so the reason gives kKVBDictionaryFileLimit, which is 2147483646 bytes. EISDIR stays with the system's text, since "Is a directory" is already clear.

An empty path is a separate case. The file name is the first line of the dictionary text after placeholder expansion, so a placeholder that expands to nothing can leave it empty. The present message then simply stops after "file: ", and an errno text about a missing file would hide that it is the dictionary text that needs repair. FileErrorReason checks for this case first and says that the first line is empty after placeholder expansion. It leaves out the step there, because open or read makes no difference when there is no name.

The directory line has a similar gap. The error code from current_path is deliberately ignored, so when the directory has been deleted, the line reads "Current directory: " with nothing behind it. I keep the overload that does not throw, because a missing directory must not stop the logging, but I now look at its error code and write "unknown" with the system's text in brackets. I move this into a small function beside the one for the reason, so that LogFileError only puts the message together.

Take the file name lists/words.txt with the current directory /srv/mail and no such file there. Today the message is "Current directory: /srv/mail", a line break, and "Can't read template from file: lists/words.txt". With the change, a third line follows: "Reason: open failed, No such file or directory", given Step::Open and ENOENT. If the path is empty instead, the second line still ends after "file: ", and the third reads "Reason: the first line of the dictionary text is empty after placeholder expansion".

A test should pin down that the first two lines are unchanged for a readable current directory, and that a missing file, a folder and an empty first line each give a different reason. A named pipe is a good input for the EINVAL text. The system's own wording can vary with the platform and locale, so a test does better to compare it with what std::generic_category() returns than with a fixed string. Any existing check that compares the whole message exactly would also have to allow for the third line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * KVBDictionaryFilterArgument; when the script runs, that call arrives in Check, which hands
  * string values to Test. Test reads the settings from the descriptor on each call, while
  * dictionary_ is shared between the two paths, so GenerateScript has to run before a static set
- * can match current words.
+ * can match current words. A dictionary file that cannot be read does not fail the check: it is
+ * logged with the reason, and matching goes on with no lines.
  */
 #include "filters/DictionaryFilter.h"
 
@@ -20,7 +21,9 @@
 #include "framework/variables/ScriptString.h"
 #include "platform/com/VariantHolder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -33,6 +36,38 @@
     if (const size_t end = text.find('\0'); end != std::string::npos)
         text.resize(end);
     return text;
+}
+
+// The current directory for the log, or why it cannot be determined.
+std::string CurrentDirectoryText() {
+    // This overload reports failure through the error code, so a missing current directory does
+    // not stop the logging.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure)
+        return "unknown (" + failure.message() + ")";
+    return directory.string();
+}
+
+// Why a dictionary file could not be read, as one line for the log.
+std::string FileErrorReason(const KVBDictionaryFileError& error) {
+    // Here the dictionary text needs mending, which the system's text for a missing file would hide.
+    if (error.path.empty())
+        return "the first line of the dictionary text is empty after placeholder expansion";
+    std::string cause;
+    switch (error.code) {
+    case EINVAL:
+        // The dictionary's code for a pipe, a device and the like.
+        cause = "not a regular file";
+        break;
+    case EFBIG:
+        cause = "larger than " + std::to_string(kKVBDictionaryFileLimit) + " bytes";
+        break;
+    default:
+        cause = std::generic_category().message(error.code);
+        break;
+    }
+    return (error.step == KVBDictionaryFileError::Step::Open ? "open failed, " : "read failed, ") + cause;
 }
 
 } // namespace
@@ -143,13 +178,10 @@
 }
 
 void CKVBDictionaryFilter::LogFileError(IKVBDebugger* debugger, const KVBDictionaryFileError& error) {
-    std::error_code ignored;
-    // This overload reports failure through the error code and returns an empty path, so a missing
-    // current directory does not stop the logging. The directory helps to place a relative file
-    // name.
-    const std::string directory = std::filesystem::current_path(ignored).string();
-    const vlm::Bstr message(vlm::AnsiToWide("Current directory: " + directory +
-                                            "\nCan't read template from file: " + error.path));
+    // The directory helps to place a relative file name.
+    const vlm::Bstr message(vlm::AnsiToWide("Current directory: " + CurrentDirectoryText() +
+                                            "\nCan't read template from file: " + error.path +
+                                            "\nReason: " + FileErrorReason(error)));
     const vlm::Bstr source(vlm::AnsiToWide(KVBDescriptorText(Descriptor(), &IKVBComponent::get_RenderTitle)));
     // Without a debugger this call already writes to the host's log, so the second one is made
     // only when a debugger took the first.
